The window placement tests say little about desktops whose screens do not start at 0,0. Cover a second screen to the left of the first, a window hanging off a left edge, and centring on a primary screen that has an offset. Also check that a placed window stays put when it is placed again on the same screens, so that it does not drift from one start to the next.

The rows at the end of the data function cover a window across `hd` and `right`, and a screen whose available area begins at y = 32 because of a panel. In both, the stored rectangle overlaps a screen, so the placement only has to push it to an edge. Neither row makes it centre a window on a screen with a non-zero origin, and neither uses a screen with negative coordinates. Both situations are ordinary: a panel shifts the available area, and a monitor to the left of the primary one has a negative x.

Centring is the easiest place for an origin to get lost. With a stored rectangle of 2000,100 1000x700 and one screen of 0,32 1920x1048, the right answer is x = 460 and y = 32 + 174 = 206. Code that forgets the screen's top would give y = 174, and the present panel row would not notice, because its 800x600 window overlaps the screen and simply goes to y = 32. A second row gives the right-hand screen first, since the header states that the primary screen comes first. A window that overlaps neither screen then belongs at 2060,162, not in the middle of `hd`.

For the left side I use a screen of 1280x1024 at x = -1280. A window wholly on it must stay as stored, and one at x = -1500 must move to x = -1280, not to 0. A window 1000 wide at x = -300 covers 300 px of that screen and 700 px of `hd`, so it goes to x = 0. With the left screen unplugged, an 800x600 window stored there overlaps nothing and lands centred at 560,240. One more row hangs a window 200 px off the left edge of `hd` alone.

The other need is stability. The placed rectangle is probably what gets stored at the next close, if the user does not touch the window, so placing it again on the same screens has to return it unchanged. The body already verifies that a single screen holds a non-empty `result`. The screens in these rows do not overlap one another, so that screen is also the one `result` covers most, and nothing is left to move or shrink. I put the second call right after `QVERIFY(inside)`, where it runs for each row with a non-empty result. A separate slot would need its own data function, even if that only called `onScreens_data()`, and would go through the same rows a second time.

I leave out a window that is too large in one dimension only. The header says the window is shrunk to fit, but does not say whether the other dimension keeps its size, and a test should not settle that by guessing. The expected values here follow from the header's description, and the comments spell out the less obvious arithmetic so that a failing row can be checked by hand.

@@ -41,6 +41,26 @@
             << QRect(1700, 100, 1000, 700) << QVector<QRect>{hd, right} << QRect(1920, 100, 1000, 700);
         QTest::newRow("a panel at the top of the screen")
             << QRect(0, 0, 800, 600) << QVector<QRect>{QRect(0, 32, 1920, 1048)} << QRect(0, 32, 800, 600);
+        // Centred in the area below the panel: x = 460, y = 32 + (1048 - 700) / 2 = 206.
+        QTest::newRow("second screen unplugged, a panel at the top: centred below the panel")
+            << QRect(2000, 100, 1000, 700) << QVector<QRect>{QRect(0, 32, 1920, 1048)} << QRect(460, 206, 1000, 700);
+        // The primary screen is the first one given, here the right one: x = 1920 +
+        // (1280 - 1000) / 2 = 2060, y = (1024 - 700) / 2 = 162.
+        QTest::newRow("on neither screen: centred on the primary one")
+            << QRect(5000, 100, 1000, 700) << QVector<QRect>{right, hd} << QRect(2060, 162, 1000, 700);
+        QTest::newRow("partly off the left: moved in")
+            << QRect(-200, 100, 800, 600) << QVector<QRect>{hd} << QRect(0, 100, 800, 600);
+        const QRect left(-1280, 0, 1280, 1024); // a second screen to the left, at negative x
+        QTest::newRow("on the left screen: as stored")
+            << QRect(-1200, 100, 800, 600) << QVector<QRect>{hd, left} << QRect(-1200, 100, 800, 600);
+        QTest::newRow("partly off the left screen: moved in")
+            << QRect(-1500, 100, 800, 600) << QVector<QRect>{hd, left} << QRect(-1280, 100, 800, 600);
+        // It covers 300 px of the left screen and 700 px of the first.
+        QTest::newRow("across the left screen and the first: the one it covers most")
+            << QRect(-300, 100, 1000, 700) << QVector<QRect>{hd, left} << QRect(0, 100, 1000, 700);
+        // x = (1920 - 800) / 2 = 560, y = (1080 - 600) / 2 = 240.
+        QTest::newRow("left screen unplugged: centred on the first")
+            << QRect(-1200, 100, 800, 600) << QVector<QRect>{hd} << QRect(560, 240, 800, 600);
     }
 
     void onScreens()
@@ -57,6 +77,9 @@
             for (const QRect &screen : screens)
                 inside = inside || screen.contains(result);
             QVERIFY(inside);
+            // Placed again on the same screens, it must stay where it is: a window nobody moved
+            // must not drift from one start to the next.
+            QCOMPARE(LuWindowPlacement::onScreens(result, screens), result);
         }
     }
 };
